The Colors window loses step with the pattern files in the site's Backgrnd folder. A picture saved again under the same name keeps its old preview, and one that could not be decoded stays blank even after it is repaired. When the pattern in use is gone from the folder, the tag text on display still names it, so Add to List can store a tag for a missing file. Opening a colour setting file can report a pattern as not found although it has just been put in the folder. Refreshing the pattern lists should bring previews and tag text up to date, and opening a setting file should look at the folder as it is now.

The window mirrors a folder that other programs write to. Working_Backgrounds is the refresh: the program calls it when the working folder changes, and its declaration says that it also serves when the window becomes active. It brings the combo boxes in line with the folder, but the previews and the tag text follow only partly, and that is the gap I want to close.

The first cause is in patternPicture. It looks a picture up in pictures_ by full path alone and returns whatever it finds there. The existing comment states the consequence for failures: a null pixmap is cached, and the bad file is not read again until the folder changes. The same holds for a good picture whose file has been overwritten, because the path stays the same while the contents do not.

Take tile.png, 400 bytes long when the body preview first draws it. The user enlarges it in an image editor and saves 520 bytes under the same name. With the present lines the lookup for that path still succeeds, so the 400-byte version is drawn. If the first version was truncated and did not decode, the lookup returns the stored null pixmap, and the preview stays blank however often the file is repaired.

I want the lookup to depend on the contents as well as the path. Reading the file each time would answer that, but it would defeat the purpose of keeping decoded pictures. fs::stamp already gives size, modification time, device and inode, which its header describes as the way to notice another program's save. So pictureKey joins the path and those four values. In the example the key goes from one with a size of 400 to one with a size of 520, the lookup fails, and the file is decoded again.

The pictures_ member maps a QString to a QPixmap, and I leave that type alone. Storing a stamp beside each pixmap would be more explicit, but it needs a different member type and therefore a header change. Putting the stamp into the key gives the same result within this file. The separator is a line break, since a name containing one could never be written into a tag and so has no place among the patterns.

Keys that include a stamp raise the question of leftovers. A large tile saved twenty times would leave twenty pixmaps behind. Before decoding, patternPicture therefore erases the entries whose key starts with the same path and the line break. Because the separator is part of that prefix, a file whose name merely begins with the same characters is not touched. An unchanged file still returns from the lookup before any of this runs.

The order of stamp and read matters. The key is computed before fs::readBytes, so if the editor replaces the file between the two steps, the new picture is stored under the old stamp. The next drawing computes a different key and reads once more, which costs one extra decode. Taking the stamp afterwards could store old contents under the new stamp, and that stale preview would last. A file caught half written behaves the same way: its failure belongs to that stamp only.

A better key does not help if nothing asks for the picture. At present Working_Backgrounds redraws an area only when its pattern has vanished from the list, so a kept pattern is never looked up again by a refresh. I make it redraw each area that uses a pattern. I considered redrawing only when the key is missing from pictures_, but two areas may share tile.png: the first would store the new picture, and the second would then look current and be skipped.

Areas set to a colour can be skipped entirely. Their stored pattern name is still cleared when the list lacks it, as now, but the preview fill probably takes a picture only when the pattern option is on, so there is nothing new to draw. The redraw costs up to four stamps and three repaints for each pattern area, which is small beside the folder listing that the refresh already does.

The second cause is the tag text. When a pattern is dropped, the present lines clear choices_.Pattern and redraw the preview, but they do not call Display_Choices. Suppose the body uses tile.png and the user moves to a site without that file. The choice becomes empty and the preview turns plain, yet the box still holds the body tag naming tile.png. With the new lines the tag is composed again from the empty choice, so the background attribute disappears.

That recomposition has to be narrow, because the text in the box may have been edited by hand. It happens only if the dropped pattern was in use and its area belongs to the tab shown: tab 0 for the body, tab 1 for the table and cells. A body pattern lost while the font tab is open leaves the box alone; changing tabs probably recomposes the text anyway, which is worth checking. If table and cells lose their patterns together, the tag is composed twice, and the second pass sees both names cleared. The loaded_ test keeps the first load silent, as Area_Option_Changed already does.

Open_Color_File has a related weakness. It takes over the choices from the file and later looks the patterns up in the combo boxes, which reflect the last refresh. If wood.png was copied into the folder since then, it is reported as missing. I call Working_Backgrounds once the file has been read successfully and before choices_ is replaced. After the replacement it would be wrong, because the refresh drops missing names silently and the user would lose the message about them.

Both Working_Backgrounds and Area_Option_Changed choose the preview for an area with the same three-way test. Since the refresh now needs that choice for kept patterns too, I move it into one helper, showArea, which calls the form's public display procedures. Area_Option_Changed keeps its order: the preview first, then the tag text. The comments about the picture store also need correcting, because a failure no longer lasts until the folder changes.

A test should overwrite a chosen pattern with a picture of another colour, call Working_Backgrounds and check the preview's pixels, with the body and the table sharing the file. Another should start with an undecodable file and repair it. For the tag, removing the pattern in use should take its name out of rtb_Choices, while text on the font tab stays as typed. Finally, a setting file naming a picture added after the last refresh should open without a message, and one naming an absent picture should still produce it.

@@ -4,8 +4,9 @@
  * the controls and previews only mirror it. Palette tabs keep a current cell and value in current_
  * and currentValue_. A colour button copies the shown palette's current colour into a target,
  * repaints its sample and preview, and recomposes the tag text. Pattern lists follow the site's
- * Backgrnd folder through a per-folder picture cache. Form_Load must run once the form is built so
- * that every control matches choices_.
+ * Backgrnd folder: each refresh also redraws the patterns in use, from a picture cache that notices
+ * files saved again under the same name, and recomposes a shown tag whose pattern has gone.
+ * Form_Load must run once the form is built so that every control matches choices_.
  */
 #include "tags/frm_Colors.h"
 
@@ -87,6 +88,27 @@
     if (t >= Font_1)
         return Group::Fonts;
     return Group::Body;
+}
+
+// The picture cache's key for a pattern file: its full path, a line break (which no listed name
+// holds) and the stamp of the file as it is now. A file that another program saves again under the
+// same name gets a new key.
+QString pictureKey(const QString& path)
+{
+    const fs::FileStamp now = fs::stamp(path);
+    return path + QLatin1Char('\n')
+           + QStringLiteral("%1 %2 %3 %4").arg(now.size).arg(now.modifiedNs).arg(now.device).arg(now.inode);
+}
+
+// Redraws the previews that show an area's background.
+void showArea(frm_Colors& form, Area area)
+{
+    if (area == Body_Area)
+        form.Display_Body_Patterns();
+    else if (area == Table_Area)
+        form.Display_Border_Patterns();
+    else
+        form.Display_Cell_Patterns();
 }
 
 } // namespace
@@ -378,17 +400,21 @@
         // Each area keeps its pattern while the folder holds it; a pattern
         // of another site's folder is dropped.
         selectPattern(Area(a));
-        // A pattern that the refreshed list lacks is dropped silently and the area's preview
-        // redrawn; Find_Pattern reports the same case instead.
-        if (!choices_.Pattern[a].isEmpty() && list->currentIndex() < 0) {
+        // A pattern that the refreshed list lacks is dropped silently; Find_Pattern reports the
+        // same case instead.
+        const bool dropped = !choices_.Pattern[a].isEmpty() && list->currentIndex() < 0;
+        if (dropped)
             choices_.Pattern[a].clear();
-            if (a == Body_Area)
-                Display_Body_Patterns();
-            else if (a == Table_Area)
-                Display_Border_Patterns();
-            else
-                Display_Cell_Patterns();
-        }
+        // An area that shows its colour has no picture to redraw and no pattern in its tag.
+        if (!choices_.Use_Pattern[a])
+            continue;
+        // A kept pattern is redrawn too: its file may have been saved again since.
+        showArea(*this, Area(a));
+        // The tag shown must not go on naming a file that is gone. The tag of another tab is not
+        // in the box, so the box is then left as it is.
+        const int tab = a == Body_Area ? 0 : 1;
+        if (dropped && loaded_ && tb_Colors->currentIndex() == tab)
+            Display_Choices();
     }
 }
 
@@ -422,17 +448,27 @@
     if (name.isEmpty() || patternFolder_.isEmpty())
         return QPixmap();
     const QString path = fs::withSeparator(patternFolder_) + name;
-    // The cache is keyed by full path. A read or decode failure caches a null pixmap, so a bad
-    // file is not read again until the folder changes.
-    const auto it = pictures_.constFind(path);
+    // The cache is keyed by full path and file stamp. A read or decode failure caches a null
+    // pixmap, so a bad file is not read again until it is saved anew or the folder changes. The
+    // stamp is taken before the read: a file replaced in between is read again the next time.
+    const QString key = pictureKey(path);
+    const auto it = pictures_.constFind(key);
     if (it != pictures_.constEnd())
         return *it;
-    // Decoded when first shown, never while listing.
+    // A picture of the file's earlier contents is never asked for again.
+    const QString earlier = path + QLatin1Char('\n');
+    for (auto old = pictures_.begin(); old != pictures_.end();) {
+        if (old.key().startsWith(earlier))
+            old = pictures_.erase(old);
+        else
+            ++old;
+    }
+    // Decoded when first shown or when shown after a change, never for a name only listed.
     QPixmap picture;
     QByteArray bytes;
     if (fs::readBytes(path, bytes) == fs::Result::Ok)
         picture.loadFromData(bytes);
-    pictures_.insert(path, picture);
+    pictures_.insert(key, picture);
     return picture;
 }
 
@@ -444,12 +480,7 @@
     choices_.Use_Pattern[area] = pattern;
     cbo_Backgrnd[area]->setEnabled(pattern);
     targetButton_[Area_Target(area)]->setEnabled(!pattern);
-    if (area == Body_Area)
-        Display_Body_Patterns();
-    else if (area == Table_Area)
-        Display_Border_Patterns();
-    else
-        Display_Cell_Patterns();
+    showArea(*this, area);
     // What the tag says follows the option at once.
     if (loaded_)
         Display_Choices();
@@ -749,6 +780,10 @@
     }
     filePath_ = chosen.path;
     fileShortName_ = color_settings::Short_Name_Of(chosen.path);
+    // The file's patterns are looked up in the lists, so these must show the folder as it is now.
+    // This comes before choices_ is replaced: a refresh drops missing patterns silently, and those
+    // of the file are to be reported.
+    Working_Backgrounds();
     // From here, choices_ is replaced as a whole, and the controls below are brought in line with
     // it.
     choices_ = color_settings::With_Fixed_Colors(*read);
